When a replay goes wrong, the soak does not say how far into the script it was. A failed check prints the end of the script file, even if the replay stopped long before that, so the printed lines may never have run. A crash names only the script, the seed and the frame rate.

Please make a failed or crashed replay tell the script line it had reached, numbered as an editor numbers the file. The script printed at a failure should end at that line. The output of recording runs should stay as it is.

In fail(), the whole script is read back and its last 400 lines are printed. That suits a recording, because act() writes its line to the file before it runs, so the end of the file is where the run stopped. A replay reads a script that is already complete, and it may stop at any line. The loop in run() leaves at the first failure, but it keeps no count of lines, so fail() cannot tell which part of the file was played.

Take a script of 1000 lines whose replay fails at line 250. Under the present lines, from is 600, so lines 601 to 1000 are printed under the heading "(its last 400 lines)". None of them has run, and the line that matters is absent. With the new lines, end is 250 and from is 0, so lines 1 to 250 are printed under "(lines 1 to 250 of 1000)". If the failure comes at line 700 instead, from is 300 and the heading reads "(lines 301 to 700 of 1000)".

The crash path has the same gap. sayCrash() writes g_crashLine, which run() formats once before any script line is played, so it can hold no position. A crash handler may only write, so the position has to exist as finished text before the line runs. I therefore keep a second buffer, g_replayWhere, and format it in nextReplayLine() at each line of the replay. sayCrash() writes it after the crash line, and fail() prints the same text, so both kinds of ending use the same words.

Another way is to format the position into g_crashLine itself. That would mean composing the path, seed and frame rate again for every line, and a very long path could cut the position off, since the buffer is 1024 bytes. A separate buffer of 96 bytes always has room for the fixed sentence and a long. I also considered the line number in the ScriptRunner result, but act() hands the runner one line at a time, so that number probably says nothing about the place in the file. The counter stays in this file beside g_crashLine, because the plain function that serves as signal handler has no Soak object to ask.

The count has to match what an editor shows. For that reason nextReplayLine() is called before blank and comment lines are skipped, and a script that opens with a comment has its first command at line 2. fail() splits the file with std::getline just as the replay loop does, so the count and the index into lines agree. The std::min guards the case in which reading the script a second time yields fewer lines than the replay counted.

The wording is "had reached line N" rather than "failed at line N". A check can also fail, or the process can die, after the last script line has been played, and then the last line is simply as far as the replay came. In that case end equals the number of lines, and the heading falls back to the present form: "(its last 400 lines)" for a long script and nothing for a short one.

A recording never calls nextReplayLine(), so g_replayLine is 0, end is the full length and g_replayWhere is empty. Its failure output is then the same as today, and sayCrash() adds nothing to the crash line. Because the counter has static storage, run() resets both variables before it installs the signal handlers. Without that, a recording started after a replay in the same process would report the old position.

A test should replay a script with a leading comment, a few good lines, a bad command and more lines after it. It should expect exit code 1, the number of the bad line as counted in the file, and a printed script that stops there. A second case with the bad command beyond line 400 and further lines behind it should pin down both ends of the printed range. A recording that fails should show no position at all.

@@ -46,7 +46,24 @@
 // Said by the crash handlers, which may only write.
 char g_crashLine[1024] = "quobble-soak: crashed\n";
 
-void sayCrash() { [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, g_crashLine, std::strlen(g_crashLine)); }
+// How far a replay has come: the number of the script line last read, from 1, and the sentence that
+// says so. 0 and empty while recording, where the script ends at the failure anyway.
+long g_replayLine = 0;
+char g_replayWhere[96] = "";
+
+// Called before the line runs, as the crash handlers cannot format the sentence themselves.
+void nextReplayLine() {
+    ++g_replayLine;
+    std::snprintf(g_replayWhere, sizeof g_replayWhere, "quobble-soak: the replay had reached line %ld of the script\n",
+                  g_replayLine);
+}
+
+void say(const char* text) { [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text)); }
+
+void sayCrash() {
+    say(g_crashLine);
+    say(g_replayWhere);
+}
 
 void onFatalSignal(int sig) {
     sayCrash();
@@ -110,14 +127,23 @@
         std::fclose(out);
         std::fprintf(stderr, "quobble-soak: the state at the failure: %s\n", state.c_str());
     }
-    // The script itself, or its end when it is long.
+    std::fputs(g_replayWhere, stderr);
+    // The script as far as it was played, or the end of that part when it is long.
     std::ifstream in(_options.replayOut);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    // With 1000 lines, from is 600 and the last 400 are printed.
-    const std::size_t from = lines.size() > 400 ? lines.size() - 400 : 0;
-    std::fprintf(stderr, "---- replay script%s ----\n", from ? " (its last 400 lines)" : "");
-    for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+    // A recording stops at the failure, but a replay may have lines left that never ran.
+    const std::size_t end =
+        g_replayLine > 0 ? std::min(lines.size(), static_cast<std::size_t>(g_replayLine)) : lines.size();
+    // With an end of 1000, from is 600 and the 400 lines up to the end are printed.
+    const std::size_t from = end > 400 ? end - 400 : 0;
+    std::string part;
+    if (end < lines.size())
+        part = " (lines " + std::to_string(from + 1) + " to " + std::to_string(end) + " of " + std::to_string(lines.size()) + ")";
+    else if (from)
+        part = " (its last 400 lines)";
+    std::fprintf(stderr, "---- replay script%s ----\n", part.c_str());
+    for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
     std::fprintf(stderr, "---- end ----\n");
     return false;
 }
@@ -314,6 +340,9 @@
     if (_options.replayOut.empty()) _options.replayOut = _options.dataDir / "soak-replay.script";
     std::snprintf(g_crashLine, sizeof g_crashLine, "quobble-soak: crashed; replay with: quobble-soak --replay %s --seed %llu --fps %d\n",
                   _options.replayOut.c_str(), static_cast<unsigned long long>(_options.seed), _options.fps);
+    // An earlier run in this process may have been a replay.
+    g_replayLine = 0;
+    g_replayWhere[0] = '\0';
     // A weak symbol that nothing defines has a null address, so this test keeps a plain build from
     // calling it.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sayCrash);
@@ -330,6 +359,8 @@
         // played.
         _options.replayOut = _options.replayIn;
         for (std::string line; std::getline(in, line) && !_failed;) {
+            // Ahead of the skip, so that the number is the one an editor shows.
+            nextReplayLine();
             if (line.empty() || line[0] == '#') continue;
             if (line.starts_with("restart ")) {
                 const auto t = app::tokenize(line);
